The installer tests show that a failure the installer notices itself leaves the program folder as it was. They do not show what happens when the program is killed in the middle of an installation, although the installer promises all files or none in that case too. Please cover a kill after any step of an installation, with the next start's recovery bringing back either the whole old program or the whole new one. Also cover a kill during an installation that is bound to fail, which must always end with the old program. Half-updated program folders would hurt users most.

The opening comment of these tests makes one promise: a failure at any step, the renames included, leaves the program folder as it was. That is the case in which Install is still running and can clean up after itself. A killed process runs no handler and no destructor, so whatever it leaves on disk has to be settled by somebody else. I want the tests to cover that second half of "all or none" as well.

The program already has what such a test needs. UpdateInstaller has an AfterStep hook that runs after each step that changes the program folder or the record, and RecoverInstallation is what the next start calls to settle an interrupted installation. So no production code has to change. I only need to stop an installation after a chosen step, run the recovery and compare the folder with the two states that are allowed.

The first question is how to stop it. Throwing from the hook would be shortest, but an exception unwinds the stack. Destructors run, and Install could well catch the exception and roll back, so the test would exercise the failure path again. A real kill leaves everything where it is. I therefore run the work in a forked child that calls _exit from inside the hook. _exit runs no destructors and no exit handlers, and the system closes the descriptors, so a lock on the record should go as it does when a process dies.

The helper cutShort wraps this. The child runs the work and exits with 0 when it reaches the end, with 1 when an exception escapes, and with kCutShort, which is 7, when the hook stops it. The catch-all in the child matters, because without it an exception would travel up into the test framework inside the copy, and two processes would go on running tests. The parent checks that fork succeeded, that waitpid returns that child, that it exited normally and that its code is not 1. It returns true only for code 7.

The second question is which steps to stop at. I do not want to write down step names or a total, since both belong to the installer and would make the test break whenever a step is split. Counting is enough: cutAfter(step) counts down and exits when it reaches zero. The loop starts at 1 and goes up until the child finishes without being cut. Every step that reports through the hook is then tried once, and a step introduced later is picked up without touching the test.

Each round must begin from the same folder. At present the constructor creates the folder and writes the old files directly, so a test has no way to get that state back. I move this into putOldProgram, which empties the folder first and then writes "old game" with 0755, "old library" with 0750 and "old notes" with 0600 as before. The constructor calls it, so each test still begins with the same files. Removing the whole folder also clears a stale record or a kept file from a round that went wrong, which keeps one bad round from spoiling the ones after it.

The loop over failure cases does a smaller version of the same thing: it deletes notes.txt and writes it again before each case. It can use putOldProgram instead. Its snapshot is still taken after the reset and before the items are spoiled, so the comparison it feeds means what it did. Its four items are also the right update for the new tests, because they replace three files and bring Sounds/Big Bang.wav. I give that list the name wholeUpdate, with the same order and contents, so that items[2] is still notes.txt for the cases that spoil it.

To know the two allowed states I take a snapshot of the old folder, run one uninterrupted installation and take a second snapshot. Comparing against a real result is better than listing expected modes by hand, and snapshot covers names, mode bits and contents, so a leftover staged file or record shows up as an extra entry.

A concrete example shows what is at stake. Suppose the process dies after the second rename. The folder then holds "new game" in Brimfall and "new sound" in Sounds/Big Bang.wav, while notes.txt still says "old notes" and libtolvex.so still says "old library". The loop over failure cases cannot produce this, because there Install either returns or throws an InstallError. In the new test the child exits with 7 at that step, RecoverInstallation has to answer RolledBack, and the snapshot must equal the old one, with "old game" back and no Sounds folder.

If the process dies after the fourth rename instead, every file is in place and only leftovers remain. The recovery then has to answer Finished, and the snapshot must equal that of the uninterrupted run. A cut after the record itself has gone gives Nothing, and the folder must already be the new program. I accept Finished and Nothing in the same branch, because both mean that the new program stands. Busy, Incomplete and Refused fail the check there.

There is also an order to pin down. Once some step leads to the new program, no later step may lead back to the old one, so a RolledBack answer requires that finished is still zero. After the loop both undone and finished must be above zero. Without these two checks, a hook that never fired would end the loop at step 1, and the test would pass without having interrupted anything.

An installation that fails needs its own test. Here I overwrite the stored notes.txt download with "evil notes" after its digest was taken, so Install is bound to raise an InstallError and put things back. A kill can arrive before the failure is noticed or while the roll-back is under way. In both cases the only right result is the old program, whatever outcome the recovery reports, so this test compares the snapshot alone and counts the cuts to be sure there was at least one. It does not reset the folder between rounds, because each round has to leave it clean for the next.

Inside that child I use EXPECT_THROW around Install. A failed expectation there stays in the child, but this loses nothing: if the spoiled update were installed after all, the parent would see the new files and its snapshot comparison would fail. The exception is consumed by the macro, so an ordinary failure ends the child with 0 and closes the loop.

The cost is one process and one small installation per step, on a handful of tiny files, which I consider acceptable. fork and waitpid need unistd.h and sys/wait.h; the test helpers already rely on POSIX calls such as lstat and chmod, so this narrows nothing. What I still have to check by running it is that the first reported step already comes with a complete record, since the test expects RolledBack there. The opening comment should then name the interrupted installation too, so that it describes what the tests really hold the installer to.

@@ -1,10 +1,13 @@
 // The installation puts all files in place or none: a failure at any step,
-// the renames included, leaves the program folder as it was.
+// the renames included, leaves the program folder as it was, and what a
+// killed installation leaves behind is undone or finished by the next start.
 #include "tests/updater/UpdaterFixture.h"
 #include "updater/installer/UpdateInstaller.h"
 
 #include <fstream>
 #include <set>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace updater_test {
 namespace {
@@ -15,8 +18,15 @@
 
     UpdateInstallerTest()
     {
+        fs::create_directories(downloads);
+        putOldProgram();
+    }
+
+    // The program folder as every test finds it, whatever it held before.
+    void putOldProgram()
+    {
+        fs::remove_all(folder);
         fs::create_directories(folder);
-        fs::create_directories(downloads);
         writeFile(folder + "Brimfall", "old game", 0755);
         writeFile(folder + "libtolvex.so", "old library", 0750);
         writeFile(folder + "notes.txt", "old notes", 0600);
@@ -30,6 +40,44 @@
         release::Sha256 digest;
         digest.update(content.data(), content.size());
         return {stored, mapped, digest.hexDigest()};
+    }
+
+    // Replaces three files and brings a fourth in a folder of its own.
+    std::vector<InstallItem> wholeUpdate()
+    {
+        return {item("Brimfall", "new game"), item("Sounds/Big Bang.wav", "new sound"),
+                item("notes.txt", "new notes"), item("libtolvex.so", "new library")};
+    }
+
+    static constexpr int kCutShort = 7; // the exit code of a process that cutAfter ended
+
+    // Ends the process after that many steps, as a kill would: nothing is
+    // unwound and nothing is put back.
+    static InstallStepHook cutAfter(int steps)
+    {
+        return [steps](const char*) mutable {
+            if (--steps == 0)
+                _exit(kCutShort);
+        };
+    }
+
+    // Runs the work in a process of its own; false when it came to its end.
+    static bool cutShort(const std::function<void()>& work)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                work();
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1);
+        return WIFEXITED(status) && WEXITSTATUS(status) == kCutShort;
     }
 };
 
@@ -94,11 +142,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder + "notes.txt");
-        writeFile(folder + "notes.txt", "old notes", 0600);
+        putOldProgram();
         const auto before = snapshot(folder);
-        std::vector<InstallItem> items = {item("Brimfall", "new game"), item("Sounds/Big Bang.wav", "new sound"),
-                                          item("notes.txt", "new notes"), item("libtolvex.so", "new library")};
+        std::vector<InstallItem> items = wholeUpdate();
         if (c.spoil)
             c.spoil(items);
         UpdateInstaller installer(folder);
@@ -115,6 +161,62 @@
         }
         EXPECT_EQ(snapshot(folder), before);
     }
+}
+
+// A program killed after any step leaves a folder that the next start makes
+// whole: the old program until the last file is in place, the new one then.
+TEST_F(UpdateInstallerTest, CutShortAfterAnyStepItIsUndoneOrFinished)
+{
+    const auto before = snapshot(folder);
+    UpdateInstaller(folder).Install(wholeUpdate());
+    const auto after = snapshot(folder);
+    int undone = 0;
+    int finished = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("cut after step " + std::to_string(step));
+        putOldProgram();
+        const std::vector<InstallItem> items = wholeUpdate();
+        const bool cut = cutShort([&] {
+            UpdateInstaller installer(folder);
+            installer.AfterStep = cutAfter(step);
+            installer.Install(items);
+        });
+        if (!cut)
+            break;
+        const Recovery outcome = RecoverInstallation(folder).outcome;
+        if (outcome == Recovery::RolledBack) {
+            ++undone;
+            EXPECT_EQ(finished, 0);
+            EXPECT_EQ(snapshot(folder), before);
+        } else { // Nothing: even the record was gone already
+            ++finished;
+            EXPECT_TRUE(outcome == Recovery::Finished || outcome == Recovery::Nothing);
+            EXPECT_EQ(snapshot(folder), after);
+        }
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(finished, 0);
+}
+
+// Killed before its failure or while it puts the old files back, an
+// installation that cannot succeed always ends with the old program.
+TEST_F(UpdateInstallerTest, AFailingInstallationCutShortIsAlwaysUndone)
+{
+    const auto before = snapshot(folder);
+    int cuts = 0;
+    for (bool cut = true; cut; cuts += cut) {
+        SCOPED_TRACE("cut after step " + std::to_string(cuts + 1));
+        const std::vector<InstallItem> items = wholeUpdate();
+        writeBytes(items[2].stored, "evil notes");
+        cut = cutShort([&] {
+            UpdateInstaller installer(folder);
+            installer.AfterStep = cutAfter(cuts + 1);
+            EXPECT_THROW(installer.Install(items), InstallError);
+        });
+        RecoverInstallation(folder);
+        EXPECT_EQ(snapshot(folder), before);
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 // The start that settles an installation cut short follows no link inside
